When an LVA adjustment runs out of settings to try without LVIN hitting the target exactly, it keeps the last midpoint, even if the setting at one end of the remaining interval gave a level nearer to the target. Where LVIN moves several counts per step, the radio is left further off than it needs to be, and the technician is not told. Keep the setting whose level is nearest, with the midpoint winning a tie. Report it as the chosen one, and give the technician a notice with the target, level and setting. An exact hit should behave as it does today.

The bisection in `Decide` stops under one of two conditions: the midpoint reads exactly the target, or `low_` and `high_` are 2 or less apart. Both lead to the same result today. The item stays at `mid_`, the failed mark is cleared and `SeriesEnded` reports `mid_` as the chosen setting. That is right for a hit, but in the second case the midpoint is only one of the settings still in question, and nothing checks that it is the best of them.

The information needed for a better choice already exists. When the interval is halved, `levelLow_` or `levelHigh_` takes over `levelMid_` together with the setting, so each end carries the level that was read there. When the interval is 2 wide, the two ends and the midpoint are all the whole-number settings it contains. The stop branch can therefore compare measured levels and needs no further readout.

Suppose the target is 93, `low_` is 100 with level 90, `high_` is 102 with level 112, and the midpoint 101 reads 104. The ends are 2 apart, so the present lines stop and keep 101, which is 11 counts off. Setting 100 was only 3 counts off. With the new lines the item goes back to 100, `SeriesEnded` gets 100 as the chosen setting, and the notice names target 93, level 90 and setting 100.

An interval 1 wide is more awkward. With ends 100 and 101 the rounding gives floor(100.5 + 0.5) = 101, so the midpoint is the upper end measured a second time. If 100 reads 90, 101 reads 110 and the target is 95, the present code always settles on 101, which is 15 off, although 100 is 5 off. The lower setting cannot win there at all, whatever its level.

That repeated setting also needs care in the comparison. The end and the midpoint may hold two different readings for the same setting, and the midpoint's is the newer one, taken with the 500 ms wait that follows its live command. I therefore leave out an end whose setting equals the midpoint's. Otherwise the notice could quote an outdated level, and the code could appear to choose an end when it is already standing on that setting.

I put the comparison in a small free function, `Closest`, which works on setting and level pairs. It starts from the midpoint and lets an end replace it only when the end's distance to the target is strictly smaller. A tie thus stays with the midpoint, which is already set and needs no extra live command. An exact hit has distance 0 and cannot be beaten, so the hit and the narrow interval can share one path through the branch without a special case.

Distance is an absolute difference, because the nearest level may lie on either side of the target. This also makes the comparison independent of direction. When the level falls as the setting rises, `low_` may be the larger number, for example 103 against 102, and then the midpoint 103 coincides with `low_` instead of `high_`. Comparing settings for equality handles that in the same way as the rising case.

One alternative is to keep the winning end as both `low_` and `high_` and go through `kLvaSetMid` again, which would confirm the level with a fresh reading. I decide against it. It costs another wait and readout for a setting that this run has already measured, and it would make `SeriesEnded` report an interval that has collapsed to a single setting. Loosening the stop condition would not help either, since halving an interval 1 wide only yields one of its ends again.

Going back to an end has to go through `SetSelected`, so that the console value changes and the line is redrawn. `SetSelected` also marks the item as touched, so it must come before `touched_` is cleared; otherwise a later `Abort` would treat a finished adjustment as something to undo. The console flags a changed value and the adjustment task sends it later, so the restored setting probably reaches the radio the same way as any other change. The order of that send relative to the `kLvaDone` step is still worth checking.

The technician should also learn that the target was not met. `ActionContext` already offers `Notice`, which reaches the status bar, standard error and the record, so it fits without a new interface. I send it only when the kept level differs from the target. The run still counts as successful and the failed mark is still cleared, because the best available setting has been found and only the remaining difference needs reporting.

For most radios the outcome should not change. The halving lines leave the target strictly between the levels of the two ends, because equality with the midpoint has already ended the run. Levels are whole numbers, so if LVIN rises by at most one count per step, an interval 2 wide must hit the target at its midpoint. The new choice only matters where the response is steeper than that.

A test should pin the 2-wide case with the lower end nearest, checking the final console value, the chosen setting in `SeriesEnded` and the numbers in the notice. It should also cover the mirror case with the upper end nearest, the 1-wide interval where the lower setting wins, and a falling response. A tie, for instance levels 90 at 100 and 100 at 101 with target 95, should stay at the midpoint 101. Finally, an exact hit should keep the midpoint and give no notice.

@@ -2,17 +2,52 @@
  * Bisects the RX or TX LVA setting, one step per call of Step, until the LVIN readout meets the
  * target taken from the matching LV line. The action state in ProcedureSteps sets the order: read
  * the level at 0 and at 255, check that the target lies between them, then set and read midpoints,
- * halving the interval each time. The old value is saved before the first change, so an
- * out-of-range target or Abort can put it back. The failed mark is set at the start and cleared
- * only when a midpoint succeeds.
+ * halving the interval each time. When the interval is used up without a hit, the setting with the
+ * level closest to the target is kept, be it the last midpoint or an end of the interval, and a
+ * notice tells the technician what was reached. The old value is saved before the first change, so
+ * an out-of-range target or Abort can put it back. The failed mark is set at the start and cleared
+ * only when the halving has come to its end.
  */
 #include "adjust/LvaAdjust.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace qxt::adjust {
+
+namespace {
+
+// A setting tried in this run and the LVIN level read there.
+struct Reading {
+  int16_t setting = 0;
+  int16_t level = 0;
+};
+
+// How far the level lies from the target, on either side of it.
+int32_t Miss(const Reading& reading, int16_t target) { return std::abs(reading.level - target); }
+
+// The reading with the level closest to the target. A tie goes to mid, which is the setting the
+// item already has; a hit at mid can therefore never lose to an end.
+Reading Closest(const Reading& mid, const Reading& low, const Reading& high, int16_t target) {
+  Reading best = mid;
+  for (const Reading& end : {low, high}) {
+    // The same setting read twice: the reading at mid is the newer one and stands for both.
+    if (end.setting == mid.setting) continue;
+    if (Miss(end, target) < Miss(best, target)) best = end;
+  }
+  return best;
+}
+
+// What the technician is told when the kept setting does not meet the target exactly.
+std::string MissNotice(const std::string& series, const Reading& kept, int16_t target) {
+  return series + ": the target " + std::to_string(target) + " was not met exactly; the closest level is " +
+         std::to_string(kept.level) + ", at setting " + std::to_string(kept.setting);
+}
+
+}  // namespace
 
 void LvaAdjust::Start(int16_t k) {
   lvaSel_ = {k == 0, k == 1};
@@ -67,7 +102,8 @@
       return steps_.Next(ActState::kLvaReadHigh);
     case ActState::kLvaSetMid:
       // Rounds half up: low 0 and high 255 give floor(127.5 + 0.5) = 128, and after a swap 255 and
-      // 0 give the same.
+      // 0 give the same. Ends that are 1 apart give the larger of the two, so that end is read a
+      // second time.
       mid_ = static_cast<int16_t>(std::floor((low_ + high_) / 2.0 + 0.5));
       SetSelected(mid_);
       // The midpoint reading gets a 500 ms wait after its live command; Measure sets the wait back
@@ -116,7 +152,8 @@
 }
 
 // After the two ends: give up when the target lies outside them. After a midpoint: done when it
-// hits the target or the interval is narrow, else halve the interval.
+// hits the target or the interval is narrow, else halve the interval. A narrow interval without a
+// hit leaves the setting that came closest.
 bool LvaAdjust::Decide() {
   console::clsConsole& con = steps_.ctx().Console();
   if (steps_.state() == ActState::kLvaCheckRange) {
@@ -139,18 +176,26 @@
     return steps_.Next(ActState::kLvaDone);
   }
   // Stops when the ends are 2 or less apart (for example 127 and 129) or when the midpoint hits
-  // the target, leaving the setting at mid_. abs is needed because low_ may lie above high_ after
-  // a swap.
+  // the target. abs is needed because low_ may lie above high_ after a swap.
   if (std::abs(high_ - low_) <= 2 || target_ == levelMid_) {
+    // Without a hit, every setting from one end to the other has been read by now, so the best of
+    // them is known.
+    const Reading kept = Closest({mid_, levelMid_}, {low_, levelLow_}, {high_, levelHigh_}, target_);
+    // The item stands at mid_; only an end has to be set again. Its level was read in this run, so
+    // no further readout follows.
+    if (kept.setting != mid_) SetSelected(kept.setting);
     // The item argument is unused here, so first is 0; only the selected k's failed mark is
     // cleared.
     ForEachSelected(lvaSel_, 0, [&](int16_t k, int16_t) { lvaFailed_[static_cast<size_t>(k)] = false; });
+    // Cleared after SetSelected, which marks the item as touched.
     touched_ = {false, false};
-    steps_.ctx().Observer().SeriesEnded(Series(), low_, high_, mid_);
+    steps_.ctx().Observer().SeriesEnded(Series(), low_, high_, kept.setting);
+    if (kept.level != target_) steps_.ctx().Notice(MissNotice(Series(), kept, target_));
     return steps_.Next(ActState::kLvaDone);
   }
   // Example: target 100, with level 20 at 0 and 200 at 255; mid 128 reads 110, so high_ becomes
   // 128 and the next mid is 64.
+  // Each end takes the level along with the setting, for the choice of the closest one at the stop.
   if (target_ > levelMid_) {
     low_ = mid_;
     levelLow_ = levelMid_;
